The bitmap tests compare a painted picture over whatever size the bitmap under test reports. A bitmap that loses rows on a round trip can therefore still pass, because the missing pixels are never compared. The comparison should require the expected width and height.

With that in place, please cover whole pictures in each of the pixel formats the round-trip tests use, for copying with Assign, passing a handle from one bitmap to another, loading a CF_DIB block and calling Dormant. These have no full-picture check across the formats today, so a fault in row padding or a colour table could go unnoticed.

ExpectPainted is the check that a picture survived. It walks Y up to B.Height() and X up to B.Width() and compares each pixel with the colour that the (X * 3 + Y) formula picks. Both bounds come from the bitmap being judged. The helper therefore proves that the pixels present are right, but not that all the expected pixels are present.

The BMP round trip shows the effect. Back is asserted to be 7 wide and is then handed to ExpectPainted, and its height is not compared with anything there. Suppose a loader returned 7 by 4 instead of 7 by 5, having lost the bottom row. The width assertion holds, the loops visit 28 pixels, each of them matches, and the test passes with seven pixels missing.

A completely empty bitmap is the extreme case. With a height of 0 the outer loop body never runs, so ExpectPainted on its own accepts it for any colour list. In the BMP test the separate width assertion catches that, but each new caller would have to remember such a line. This matters now because I want to use the helper in more tests, where an empty result is a realistic failure.

So the expected size becomes part of the helper's contract. ExpectPainted takes Width and Height and asserts both before the loops start. The 7 by 4 result then fails with 4 against 5, and an empty bitmap fails with 0 against 7. Once the assertions hold, B's own size equals the expected one, so the loops can keep their bounds and still cover the whole picture.

I considered adding a height assertion beside the width assertion in the BMP test and leaving the helper alone. That closes one hole but keeps the trap for the next caller. A default value for the size would be no better, since a caller who forgot it would get the weak check again. Required parameters make the compiler point at both existing calls, which pass 4 by 3 and 7 by 5. The BMP test's width assertion moves into the helper, so no check is lost.

The other half of the work is coverage. The present Dormant test uses a 2 by 2 bitmap in pf8bit, paints one red pixel and reads that pixel back. It says nothing about the other pixels or about the other formats. The tests for Assign, for handles and for the clipboard block probably have the same narrow shape, and they deserve the same treatment.

The formats are worth looping over because they store pixels differently. The image type keeps a colour table for 1, 4 and 8 bits, distinguishes 5-6-5 from 5-5-5 for 16 bits, and pads each row to 4 bytes. A copy that forgot the 5-6-5 flag, or took a stride without its padding, could look right in one format and be wrong in another. A width of 7 suits this: at 24 bits a row has 21 bytes of pixels in a 24-byte stride, and at 8 bits it has 7 in 8.

Four tests need the same preparation: set the format, set the size, and paint with the colours that the format keeps exactly. I put that in a small MakePainted helper that fills a bitmap passed by reference. Returning a TBitmap by value from a named local does not work, because TGraphic deletes its copy constructor. The helper calls Paint and ExactColors, so the picture stays the one that ExpectPainted expects.

For Assign, the target first gets a size of 2 by 9, so it has something to replace in both directions. After the copy I check the format and the whole 7 by 5 picture. Then I paint the source entirely white and compare both bitmaps again. The source must be white and the target must still hold the old picture, which shows that the two do not share pixels. Without the check on the source, a repaint that had no effect would make the independence check meaningless.

For handles, I check the released handle before the second bitmap takes it over. It must not be nil, and its BitCount must equal BitCountOf(Format), which is 16 for pf15bit and 32 for pfDevice. I do not assert the receiving bitmap's PixelFormat. A handle holds only the image, so a 32-bit image probably cannot say whether it came from pfDevice or pf32bit. The pixels are what has to survive, and ExpectPainted covers them along with the size.

For the clipboard I use the CF_DIB path with WritePackedDib and a global memory block. The alternative is a round trip through SaveToClipboardFormat, but that hands out a bitmap handle and sometimes a palette, so the test would be about ownership as much as about pixels. The packed block exercises the header, the colour table and the row layout, which is where the formats differ. I free the block before comparing, so the test also requires that the loaded bitmap keeps its own pixels.

That order also helps when a comparison fails. An ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on with the next format, and SCOPED_TRACE tells which format failed. Since GlobalFree has already run by then, a failed comparison does not leak the block. The size assertions behave in the same way: they stop the helper before it compares pixels of a wrongly sized picture.

For Dormant, the whole picture must still be there after the call. The bitmap's canvas also lives as long as the bitmap, so drawing after Dormant has to work. I set (1, 0) to black, call Dormant a second time and read the pixel back. That position has index 3 in the paint formula, which gives lime with the six-colour list and white with the one-bit list, so black is a real change in each format. The old single-pixel test stays beside the new one.

What remains is to make sure that the new expectations rest on promises the bitmap already makes. The existing Assign test says that Assign copies, and the header says that a handle passes with its pixels, that CF_DIB takes a packed DIB, and that the picture stays after Dormant. The colour list for each format contains only colours that the format stores exactly, so no nearest-colour rounding can enter the comparison. Only tests change here, and the existing cases keep their checks.

@@ -44,10 +44,22 @@
                                   Colors[static_cast<std::size_t>(X * 3 + Y) % Colors.size()]);
 }
 
-// An ASSERT_EQ inside a void helper returns only from the helper, so it stops at the first wrong
-// pixel and reports its coordinates.
-void ExpectPainted(TBitmap& B, const std::vector<TColor>& Colors)
-{
+// Gives B the format and the size and paints it with the colours the format keeps exactly.
+void MakePainted(TBitmap& B, TPixelFormat Format, int Width, int Height)
+{
+    B.SetPixelFormat(Format);
+    B.SetSize(Width, Height);
+    Paint(B, ExactColors(Format));
+}
+
+// Width and Height are the size B must have. The loops run over B's own size, so without them a
+// bitmap that came back empty or cut would pass with the missing pixels never compared. An
+// ASSERT_EQ inside a void helper returns only from the helper, so it stops at the wrong size or the
+// first wrong pixel, and reports the pixel's coordinates.
+void ExpectPainted(TBitmap& B, int Width, int Height, const std::vector<TColor>& Colors)
+{
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X)
             ASSERT_EQ(B.Canvas()->Pixels(X, Y),
@@ -102,7 +114,7 @@
         B.SetSize(4, 3);
         const std::vector<TColor> Colors = ExactColors(Format);
         Paint(B, Colors);
-        ExpectPainted(B, Colors);
+        ExpectPainted(B, 4, 3, Colors);
         // Drawing reaches the rows; a row written directly reaches the canvas.
         const TDibImage* I = B.Image();
         EXPECT_EQ(I->Pixel(1, 0), Colors[3 % Colors.size()]);
@@ -207,8 +219,7 @@
         TBitmap Back;
         Back.LoadFromStream(&S);
         EXPECT_EQ(Back.PixelFormat(), Format == pfDevice ? pf32bit : Format);
-        ASSERT_EQ(Back.Width(), 7);
-        ExpectPainted(Back, ExactColors(Format));
+        ExpectPainted(Back, 7, 5, ExactColors(Format));
     }
 }
 
@@ -361,6 +372,25 @@
     EXPECT_TRUE(B.Empty());
 }
 
+// B starts with another size, which the copy replaces. Painting A white afterwards must change A
+// and leave the picture in B whole.
+TEST(Bitmap, AssignCopiesThePictureInEveryFormat)
+{
+    for (TPixelFormat Format : AllFormats) {
+        SCOPED_TRACE(Format);
+        TBitmap A;
+        MakePainted(A, Format, 7, 5);
+        TBitmap B;
+        B.SetSize(2, 9);
+        B.Assign(&A);
+        EXPECT_EQ(B.PixelFormat(), Format);
+        ExpectPainted(B, 7, 5, ExactColors(Format));
+        Paint(A, {clWhite});
+        ExpectPainted(A, 7, 5, {clWhite});
+        ExpectPainted(B, 7, 5, ExactColors(Format));
+    }
+}
+
 // B.SetHandle takes over what ReleaseHandle gave up. In the hand-made bitmap each row is two bytes
 // and row 0 comes first: 0x80 sets the first bit, giving white at (0, 0), and 0x00 gives black at
 // (0, 1). A zero width makes no bitmap, and a deleted handle is refused.
@@ -383,6 +413,23 @@
     EXPECT_TRUE(DeleteObject(Made));
     EXPECT_EQ(CreateBitmap(0, 1, 1, 1, nullptr), nullptr);
     EXPECT_THROW(B.SetHandle(Made), EInvalidGraphic); // already deleted
+}
+
+// The handle alone carries the size, the bits per pixel and the colour table to the new owner.
+TEST(Bitmap, HandleCarriesThePictureInEveryFormat)
+{
+    for (TPixelFormat Format : AllFormats) {
+        SCOPED_TRACE(Format);
+        TBitmap A;
+        MakePainted(A, Format, 7, 5);
+        HBITMAP H = A.ReleaseHandle();
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(H->BitCount, BitCountOf(Format));
+        EXPECT_TRUE(A.Empty());
+        TBitmap B;
+        B.SetHandle(H);
+        ExpectPainted(B, 7, 5, ExactColors(Format));
+    }
 }
 
 // Lime is entry 1 of the two-colour palette, so drawing it stores the byte 1. GetDIBColorTable is
@@ -427,6 +474,24 @@
     GlobalFree(Block);
 }
 
+// The block is freed before the comparison, so the loaded bitmap must hold pixels of its own.
+TEST(Bitmap, ClipboardDibBlockKeepsThePictureInEveryFormat)
+{
+    for (TPixelFormat Format : AllFormats) {
+        SCOPED_TRACE(Format);
+        TBitmap A;
+        MakePainted(A, Format, 7, 5);
+        const std::string Dib = WritePackedDib(*A.Image());
+        HGLOBAL Block = GlobalAlloc(GHND, Dib.size());
+        std::memcpy(GlobalLock(Block), Dib.data(), Dib.size());
+        GlobalUnlock(Block);
+        TBitmap B;
+        B.LoadFromClipboardFormat(CF_DIB, Block, nullptr);
+        GlobalFree(Block);
+        ExpectPainted(B, 7, 5, ExactColors(Format));
+    }
+}
+
 // A name with no matching resource raises EResNotFound.
 TEST(Bitmap, ResourceThatIsMissingRaises)
 {
@@ -444,3 +509,19 @@
     B.Dormant();
     EXPECT_EQ(B.Canvas()->Pixels(1, 0), clRed);
 }
+
+// The canvas still draws after Dormant, and a second call keeps what was drawn since the first.
+// Paint leaves lime or white at (1, 0), so black is a new colour there.
+TEST(Bitmap, DormantKeepsThePictureInEveryFormat)
+{
+    for (TPixelFormat Format : AllFormats) {
+        SCOPED_TRACE(Format);
+        TBitmap B;
+        MakePainted(B, Format, 7, 5);
+        B.Dormant();
+        ExpectPainted(B, 7, 5, ExactColors(Format));
+        B.Canvas()->SetPixels(1, 0, clBlack);
+        B.Dormant();
+        EXPECT_EQ(B.Canvas()->Pixels(1, 0), clBlack);
+    }
+}
